The export panel tests each repeat the same preparation: make a record for the answer, show the export dialog with a callback that fills it in, then look for the panel. Where a test shows several panels, the record is cleared by hand in some places and carried over in others, and one cancel case uses the panel without checking that it came up. Please remove this repetition, so that every panel shown through the dialog call starts with an empty answer and is checked before use. All existing expectations must stay.

The tests on the `ExportPanel` fixture that go through `GWGlintwellHelpers::showExportDialogWithPaths` all begin the same way. They declare a local `DialogAnswer answer`, pass `recordInto(answer)` as the completion, and call `openPanel()` to find the dialog. This sequence says nothing about what a given test is for, yet it occupies its first lines. There are ten such calls across six tests, so the subject of each test starts further down than it needs to.

The repetition is also uneven, and that is the real weakness. `TheNextPanelOpensInTheFolderLastSavedTo` shows four panels with one `answer`. Before the third panel it writes `answer = {}`, but before the second and the fourth it does not. `SeveralPhotosGoIntoTheTypedFolderAndCancelSaysSo` clears the record before its second panel. A reader has to work out each time whether a missing reset is deliberate.

The values show why this matters. In `TheNextPanelOpensInTheFolderLastSavedTo`, saving `/first/holiday` leaves `answer.answers` at 1. The second panel is then rejected into the same record, so the count should become 2. Only the handwritten reset lets the later `ASSERT_EQ(answer.answers, 1)` hold after the folder `second` is chosen. Without that one line the count would be 3, and the test would fail for a reason unrelated to the folder.

There is also a gap in the cancel part of `SeveralPhotosGoIntoTheTypedFolderAndCancelSaysSo`. It calls `openPanel()->reject()` directly, while `openPanel()` may return `nullptr` when no visible export panel is found. If the panel did not come up, the test program would dereference a null pointer instead of reporting a failed assertion. The other places do assert the pointer first.

The natural home for the shared part is the fixture itself. `ExportPanel` already installs the presenter and offers `openPanel` and `typeAndReturn`, so showing a panel and holding its answer belong beside them. I give the fixture an `answer` member and a `showPanel` function that takes the photos, clears the answer, shows the dialog with a callback that records into the member, and returns what `openPanel()` finds.

I consider keeping the answer as a local variable and passing it to a helper by reference. That would save the call to `openPanel()`, but every test would still have to declare the record. It would also keep the callback tied to a variable of the test body. When an `ASSERT_` macro returns early while a panel is still up, such a reference dangles as soon as the body ends. With a member, the record lives as long as the fixture, which is somewhat safer, although a panel that outlived the fixture would still be a problem.

I do not move the `ASSERT_TRUE(panel)` checks into the helper. A fatal googletest assertion can only be used in a function returning `void`, and `showPanel` has to return the dialog. Even in a `void` helper it would leave only the helper, not the test. So each test keeps its own check directly after `showPanel`, and the cancel case gains the one it lacks.

`DialogAnswer` has to be complete before the fixture can hold one as a member, and today it is defined after `ExportPanel`. Nesting it in the fixture solves the ordering and also puts the type where its only users are. Its fields and their initial values stay the same, so `answer = {}` inside `showPanel` gives an empty `result`, empty strings, a null `properties` and a count of 0. `recordInto` has no remaining purpose, because its body becomes the lambda in `showPanel`.

The recording must stay exactly as strict. The lambda still copies the result, the url, the directory, the type, the depth and the properties, and it still increments `answers` on each call. That counter is what lets `OnePhotoSavesAsTheChosenTypeWithItsExtension` notice if pressing Return were to produce two answers. Clearing happens only when a panel is shown, never when it answers, so a double answer still gives 2 and still fails.

With the new fixture, `TheNextPanelOpensInTheFolderLastSavedTo` turns out to be the same scenario run twice: save somewhere, show a panel for one photo, compare its directory, cancel. I turn it into a small table with the photos, the folder expected afterwards and the text to type. The first row types `first/holiday` for one photo and expects `first`; the second types `second` for two photos and expects `second`. A `SCOPED_TRACE` names the folder when a row fails.

The order of the rows matters, and I keep it. The second row runs with the same presenter as the first, so the remembered folder has to change from `first` to `second`, which a pair of independent tests would not show. Both folders are still made before the first panel appears. The last panel is now shown for `/photos/other.jpg` instead of `/photos/third.jpg`; nothing in the test looks at that name, and both rows still compare the panel's directory.

In the unwritable folder test the call sits inside a loop with a fresh local record per case. `showPanel(c.photos)` gives the same effect, since it clears the member at the start of each pass. The check that `answer.answers` is 0 after the refusal therefore still means that the panel of this case has not answered, and the later 1 still means exactly one answer from it.

One test needs care although it does not use the dialog call. `AProposedNameThatIsNotUTF8KeepsItsBytesWhereTheUserLeftIt` goes through `showExportPanelWithPaths`, because it needs `replaceConfirmedAt`, which the dialog completion does not carry. Its local variable is also called `answer` and would hide the new member, which is confusing and may trigger a shadowing warning if the build enables one. I rename the local to `panelResult` and leave its call and its expectations otherwise alone.

The set of checks is what has to be verified here, since the program itself does not change. Every expectation on the result, the url, the directory, the type, the depth and the number of answers remains with the same expected value. The only new check is that the panel in the cancel case exists before it is rejected. No new include is needed, because `std::vector<std::string>` is already used in this file and in the declaration of the helper being called.

@@ -217,30 +217,33 @@
         QTest::keyClick(name, Qt::Key_Return);
         QCoreApplication::processEvents();
     }
+    struct DialogAnswer {
+        std::optional<int64_t> result;
+        std::string url, directory, type;
+        int64_t depth = 0;
+        Value properties;
+        int answers = 0;
+    };
+    // What the panel last shown by showPanel has answered so far.
+    DialogAnswer answer;
+    // Shows the export panel for the photos, with the answer cleared; null when none came up.
+    QFileDialog* showPanel(const std::vector<std::string>& photos) {
+        answer = {};
+        GWGlintwellHelpers::showExportDialogWithPaths(
+            photos, [this](int64_t r, const std::string& u, const std::string& d, const std::string& t, int64_t depth,
+                           const Value& p) {
+                answer.result = r, answer.url = u, answer.directory = d, answer.type = t;
+                answer.depth = depth, answer.properties = p;
+                ++answer.answers;
+            });
+        return openPanel();
+    }
 };
-
-struct DialogAnswer {
-    std::optional<int64_t> result;
-    std::string url, directory, type;
-    int64_t depth = 0;
-    Value properties;
-    int answers = 0;
-};
-
-GWGlintwellHelpers::ExportDialogCompletion recordInto(DialogAnswer& a) {
-    return [&a](int64_t r, const std::string& u, const std::string& d, const std::string& t, int64_t depth,
-                const Value& p) {
-        a.result = r, a.url = u, a.directory = d, a.type = t, a.depth = depth, a.properties = p;
-        ++a.answers;
-    };
-}
 
 // What the user sees: the file view, the name field, Save and Cancel, and the options in the
 // same window.
 TEST_F(ExportPanel, ShowsTheFilesTheNameSaveCancelAndTheOptions) {
-    DialogAnswer answer;
-    GWGlintwellHelpers::showExportDialogWithPaths({"/photos/holiday.jpg"}, recordInto(answer));
-    QFileDialog* panel = openPanel();
+    QFileDialog* panel = showPanel({"/photos/holiday.jpg"});
     ASSERT_TRUE(panel);
     EXPECT_TRUE(panel->testOption(QFileDialog::DontUseNativeDialog));
     auto* list = panel->findChild<QAbstractItemView*>("listView");
@@ -261,9 +264,7 @@
 }
 
 TEST_F(ExportPanel, OnePhotoSavesAsTheChosenTypeWithItsExtension) {
-    DialogAnswer answer;
-    GWGlintwellHelpers::showExportDialogWithPaths({"/photos/holiday.jpg"}, recordInto(answer));
-    QFileDialog* panel = openPanel();
+    QFileDialog* panel = showPanel({"/photos/holiday.jpg"});
     ASSERT_TRUE(panel);
     EXPECT_TRUE(GWGlintwellHelpers::isSavePanelShowed());
     auto* options = panel->findChild<GWExportOptionsView*>();
@@ -283,9 +284,7 @@
 
 TEST_F(ExportPanel, SeveralPhotosGoIntoTheTypedFolderAndCancelSaysSo) {
     QDir(folder.path()).mkdir("chosen");
-    DialogAnswer answer;
-    GWGlintwellHelpers::showExportDialogWithPaths({"/p/a.jpg", "/p/b.jpg"}, recordInto(answer));
-    QFileDialog* panel = openPanel();
+    QFileDialog* panel = showPanel({"/p/a.jpg", "/p/b.jpg"});
     ASSERT_TRUE(panel);
     EXPECT_EQ(panel->fileMode(), QFileDialog::Directory);
     EXPECT_EQ(panel->windowTitle(), "Choose a folder");
@@ -296,9 +295,9 @@
     EXPECT_EQ(answer.directory, (folder.path() + "/chosen").toStdString());
     EXPECT_EQ(answer.type, "public.jpeg");
 
-    answer = {};
-    GWGlintwellHelpers::showExportDialogWithPaths({"/p/a.jpg"}, recordInto(answer));
-    openPanel()->reject();
+    panel = showPanel({"/p/a.jpg"});
+    ASSERT_TRUE(panel);
+    panel->reject();
     ASSERT_TRUE(answer.result);
     EXPECT_EQ(*answer.result, kGWModalResponseCancel);
 }
@@ -329,9 +328,7 @@
 // A typed folder that does not exist yet is named as typed (no image extension added), made
 // once the user agrees, and taken as the photos' folder.
 TEST_F(ExportPanel, ATypedFolderThatDoesNotExistIsMadeAfterAsking) {
-    DialogAnswer answer;
-    GWGlintwellHelpers::showExportDialogWithPaths({"/p/a.jpg", "/p/b.jpg"}, recordInto(answer));
-    QFileDialog* panel = openPanel();
+    QFileDialog* panel = showPanel({"/p/a.jpg", "/p/b.jpg"});
     ASSERT_TRUE(panel);
     const QString typed = folder.path() + "/new/out6";
     MessageBoxCloser questions;
@@ -348,24 +345,24 @@
 // The next export panel opens in the folder last saved to, the file's or the chosen one.
 TEST_F(ExportPanel, TheNextPanelOpensInTheFolderLastSavedTo) {
     for (const char* name : {"first", "second"}) QDir(folder.path()).mkdir(name);
-    DialogAnswer answer;
-    GWGlintwellHelpers::showExportDialogWithPaths({"/photos/holiday.jpg"}, recordInto(answer));
-    ASSERT_TRUE(openPanel());
-    typeAndReturn(openPanel(), folder.path() + "/first/holiday");
-    ASSERT_EQ(answer.answers, 1);
-    GWGlintwellHelpers::showExportDialogWithPaths({"/photos/other.jpg"}, recordInto(answer));
-    ASSERT_TRUE(openPanel());
-    EXPECT_EQ(openPanel()->directory().absolutePath(), folder.path() + "/first");
-    openPanel()->reject();
-    answer = {};
-    GWGlintwellHelpers::showExportDialogWithPaths({"/p/a.jpg", "/p/b.jpg"}, recordInto(answer));
-    ASSERT_TRUE(openPanel());
-    typeAndReturn(openPanel(), folder.path() + "/second");
-    ASSERT_EQ(answer.answers, 1);
-    GWGlintwellHelpers::showExportDialogWithPaths({"/photos/third.jpg"}, recordInto(answer));
-    ASSERT_TRUE(openPanel());
-    EXPECT_EQ(openPanel()->directory().absolutePath(), folder.path() + "/second");
-    openPanel()->reject();
+    const struct {
+        std::vector<std::string> photos;
+        QString savedTo, typed;
+    } cases[] = {
+        {{"/photos/holiday.jpg"}, "first", "first/holiday"},
+        {{"/p/a.jpg", "/p/b.jpg"}, "second", "second"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.savedTo.toStdString());
+        QFileDialog* panel = showPanel(c.photos);
+        ASSERT_TRUE(panel);
+        typeAndReturn(panel, folder.path() + "/" + c.typed);
+        ASSERT_EQ(answer.answers, 1);
+        panel = showPanel({"/photos/other.jpg"});
+        ASSERT_TRUE(panel);
+        EXPECT_EQ(panel->directory().absolutePath(), folder.path() + "/" + c.savedTo);
+        panel->reject();
+    }
 }
 
 // A folder the photos could not be written into is refused by name and the panel stays for
@@ -389,9 +386,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.refused.toStdString());
-        DialogAnswer answer;
-        GWGlintwellHelpers::showExportDialogWithPaths(c.photos, recordInto(answer));
-        QFileDialog* panel = openPanel();
+        QFileDialog* panel = showPanel(c.photos);
         ASSERT_TRUE(panel);
         MessageBoxCloser refusals;
         typeAndReturn(panel, c.refused);
@@ -434,8 +429,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
-        std::optional<GWExportPanelResult> answer;
-        GWGlintwellHelpers::showExportPanelWithPaths({c.photo}, [&](const GWExportPanelResult& r) { answer = r; });
+        std::optional<GWExportPanelResult> panelResult;
+        GWGlintwellHelpers::showExportPanelWithPaths({c.photo}, [&](const GWExportPanelResult& r) { panelResult = r; });
         QFileDialog* panel = openPanel();
         ASSERT_TRUE(panel);
         auto* name = panel->findChild<QLineEdit*>("fileNameEdit");
@@ -444,10 +439,10 @@
         MessageBoxCloser questions;
         typeAndReturn(panel, folder.path() + "/" + (c.typed.isEmpty() ? name->text() : c.typed));
         EXPECT_TRUE(questions.texts.isEmpty()) << questions.texts.join('\n').toStdString();
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->result, kGWModalResponseOK);
-        EXPECT_EQ(answer->url, c.url);
-        EXPECT_EQ(answer->replaceConfirmedAt.has_value(), c.agreed);
+        ASSERT_TRUE(panelResult);
+        EXPECT_EQ(panelResult->result, kGWModalResponseOK);
+        EXPECT_EQ(panelResult->url, c.url);
+        EXPECT_EQ(panelResult->replaceConfirmedAt.has_value(), c.agreed);
     }
 }
 
